The linear resampling taps choose their first pixel through a conditional whose outcomes never differ, and the comment on dividing colour by alpha gives the wrong scale. Make both spots state plainly what happens and why, so maintainers aren't misled, with scaled pixels unchanged.

In the single-weight case, tap.first is picked by testing fraction again and taking either left or std::min(left, right). That suggests the start pixel may differ from left, but it cannot: if fraction is 0 the expression yields left, and otherwise the branch was entered because left == right, so the minimum is left too. The two-weight case also assigns left. A reader has to work this out to learn that only the number of weights varies. Further down, the comment says that colour is premultiplied by alpha x 255, which implies an extra factor of 255. The code simply divides s[c] by s[3] and stores the result as a byte, so no such factor exists.

I assign tap.first = left once, ahead of the condition, and let the condition choose only the weights. Merely commenting the old ternary would explain a choice that does not exist. I keep the left == right test, because without it a clamped edge would get two weights and the second would address the pixel after left, which is past the edge at the far end. The comment now gives both reasons for a single weight and keeps the remark about equal lengths. For the colour division I correct the scale and say why the divisor is s[3] and not the rounded alpha, since the rounded value sits just above and looks like a tempting substitute.

Take left 0, right 0 and fraction 0.75, a clamped edge. The present lines compute std::min(0, 0) and store first 0 with the weight 1; the new lines store the same. With left 0, right 1 and fraction 0.25, both versions give first 0 and the weights 0.75 and 0.25. For the division, an alpha sum of 0.5 and a red sum of 100 give red 200, while dividing by the alpha rounded to 1 would give 100. If the alpha sum is 0.4, the stored alpha is 0 and dividing by it would not work at all.

Signatures and results stay as they are, so the stamp shape code that calls ScaleStampBitmap needs no change. A useful test would shrink a red 200 pixel at alpha 1 and a transparent neighbour to one pixel, and expect red 200 at alpha 1. For the taps, enlarging two pixels to four should leave both end pixels equal to the source's edge pixels.

@@ -52,15 +52,15 @@
         const int32_t left = std::clamp(int32_t(floorCentre), 0, from - 1);
         const int32_t right = std::clamp(int32_t(floorCentre) + 1, 0, from - 1);
         Tap& tap = taps[size_t(i)];
-        // Equal lengths give ratio 1 and whole centres here, so every tap is a single weight of 1
-        // on pixel i.
-        if (fraction == 0 || left == right) {
-            tap.first = fraction == 0 ? left : std::min(left, right);
+        // Every tap starts at left; only the number of weights differs. One weight is enough when
+        // the target centre falls exactly on a source centre, or when both neighbours clamp to the
+        // same edge pixel. Equal lengths always take the first case: ratio 1 gives whole centres,
+        // so target pixel i is source pixel i with weight 1.
+        tap.first = left;
+        if (fraction == 0 || left == right)
             tap.weights = {1.0f};
-        } else {
-            tap.first = left;
+        else
             tap.weights = {1 - fraction, fraction};
-        }
     }
     return taps;
 }
@@ -131,7 +131,10 @@
             // target whose alpha sum is 0 gets colour bytes of 0.
             const long alpha = std::lround(s[3]);
             out[3] = uint8_t(std::clamp<long>(alpha, 0, 255));
-            // Colour is premultiplied by alpha x 255; unpremultiply by the unrounded alpha.
+            // The colour sums are colour bytes times alpha on its 0 to 255 scale, so dividing by
+            // the alpha sum gives colour bytes again. The divisor is the unrounded sum, as the
+            // rounded one would shift faint colours. Example: an alpha sum of 0.5 and a red sum of
+            // 100 give red 200, where the alpha rounded to 1 would give 100.
             for (int c = 0; c < 3; ++c)
                 out[c] = s[3] > 0 ? uint8_t(std::clamp<long>(std::lround(s[c] / s[3]), 0, 255)) : 0;
         }
